CTERVAKOutputDoc is harder to read than its job requires. The text for a file that could not be read is put together along two routes, one for a file that is too large and one for other causes. Announcing a new file asks again for each item whether there is a view. GetSectionList repeats the same index conversion each time it reaches into a per-section list. State each of these once, so that later work on messages or sections has one place to look. Message texts, scroll origins and what the frame and view are told must stay as they are.

Three spots in this document make the same decision more than once, or make it in a place where it hides the main line of the function. None of them gives a wrong result today. The cost falls on the next person who changes a message or the handling of sections, because they must first work out that the repeated pieces agree.

The first spot is MessageFor. Once the wrong-type case is out of the way, it builds the sentence that names the file and then finishes it in one of two ways. A non-zero failure.size goes through ReadFailureMessage, which takes the size and the limit and adds the reason itself. Everything else goes through MessageWithReason, with a conditional expression choosing between ReadFailureReason and kDamagedReason. So the choice of reason is split over two statements, although all three outcomes have the same shape: the sentence, a colon, the reason and a full stop.

That conditional expression also has a subtle type. One branch is a std::string and the other a std::string_view, so the result is a view, and for a known cause it points into a temporary string. This is safe only because the call finishes within the same full expression. Storing the reason in a string_view variable first would leave it dangling. A function that returns the reason as a std::string removes this trap.

I therefore want one function that turns a CResultLoadFailure into its reason, asking first for the size, then for the cause, and falling back to kDamagedReason. For the size it can call FileTooLargeReason, which SaveFailureText.h describes as the very text that ReadFailureMessage puts after the colon. MessageFor then ends in a single MessageWithReason call. The order of the questions matters: a file refused for its size probably carries EFBIG as its cause too, and the size must win so that the numbers are shown.

Take a failure with size 600000000. Today ReadFailureMessage ends the sentence with "filen er for stor (600 000 000 byte; grensen er 536 870 912 byte)". Afterwards FileTooLargeReason supplies those words and MessageWithReason adds the colon and the full stop. With size 0 and cause ENOENT, both forms pass ReadFailureReason(ENOENT) to MessageWithReason. With both fields 0, both give "filen er skadet". The one thing to check is that ReadFailureMessage and MessageWithReason punctuate alike; their header comments say so, and MessageWithReason drops only a trailing "." or "!", which a sentence ending in a quoted path does not have.

The second spot is Announce. Its nested loop tests view for null at each item and asks for GetItemView again each time, and straight after the loop the same test guards OnInitialUpdate. The line above it, GiveLogoToHeaders(file, userLogo), already shows a better form: one call that says what the file is given. A matching helper for the item view lets both uses of the view share one test, with the items still receiving it before OnInitialUpdate runs, since that call probably lays them out.

Folding the tests together means that SetView(nullptr) is no longer called when no view is attached. I am comfortable with that, because Announce deals with sections that have just been read, and CGraphicsItem starts with a null view, as does the CScaledItemView inside it. SetView does nothing beyond setting those two pointers, so the items end in the same state. If Announce were ever used for items that had already been given a view, this would need another look.

The third spot is GetSectionList, where the cast to std::size_t appears three times and is longer than the names it wraps. The indices are int because the tabs and SetCurrentSection count that way, so changing their type would reach into the header and its callers. A small template in the unnamed namespace can do the conversion for both the origins and the sections. I prefer it to a private member, which would need a declaration in the header, and to two separate functions for the two element types.

The order of the two origin statements has to survive, and it deserves a comment. Suppose previous is 0, current is 1, both origins are (0, 0) and visible is (0, 300, 800, 900). Before and after, origin 0 becomes (0, 300) and visible becomes (0, 0, 800, 600). If previous and current are both 0, the new origin is written and then read back, so visible stays where it is. Reading first would throw the view back to the older origin.

Tests should pin the complete message for a missing file, a damaged one and one over the limit, since the last changes its route. They should also cover the two origin cases above, and opening a file with neither tabs nor view attached. The tests of the document already open missing and bad files and switch sections with a visible rectangle, so much of this probably only needs sharper expectations. No signature changes, so callers are unaffected.

@@ -16,12 +16,39 @@
 constexpr std::string_view kUnreadResultFileMessage = "Kan ikke lese resultatfilen '%1'";
 constexpr std::string_view kDamagedReason = "filen er skadet";
 
+// Why nothing was read: the size of a file refused as too large, else what kept the file from being
+// read, else that it is damaged.
+std::string UnreadReason(const CResultLoadFailure& failure) {
+    if (failure.size != 0) {
+        return FileTooLargeReason(failure.size, kMaxResultFileBytes);
+    }
+    if (failure.cause != 0) {
+        return ReadFailureReason(failure.cause);
+    }
+    return std::string(kDamagedReason);
+}
+
 // The file as the message names it: in full, as a name given on the command line or a recent file
 // may say nothing of its folder.
 std::string ShownPath(const std::filesystem::path& path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return (error ? path : absolute).string();
+}
+
+// Gives every item of every section the view it is laid out with.
+void GiveViewToItems(CResultFile& file, const IItemView& itemView) {
+    for (CResultSection& section : file.sections) {
+        for (const auto& item : section.items) {
+            item->SetView(&itemView);
+        }
+    }
+}
+
+// The element for section `index` of a list that holds one per section (the sections themselves,
+// their scroll origins). The index must be that of a section.
+template <class T> T& OfSection(std::vector<T>& list, int index) {
+    return list[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -41,10 +68,7 @@
         return error;
     }
     const std::string unread = FormatMessageText(kUnreadResultFileMessage, {ShownPath(path)});
-    if (failure.size != 0) {
-        return ReadFailureMessage(unread, failure.size, kMaxResultFileBytes);
-    }
-    return MessageWithReason(unread, failure.cause != 0 ? ReadFailureReason(failure.cause) : kDamagedReason);
+    return MessageWithReason(unread, UnreadReason(failure));
 }
 
 bool CTERVAKOutputDoc::Open(const std::filesystem::path& path) {
@@ -73,12 +97,9 @@
         tabs->SelectZoneTab(current);
     }
     GiveLogoToHeaders(file, userLogo);
-    for (CResultSection& section : file.sections) {
-        for (const auto& item : section.items) {
-            item->SetView(view != nullptr ? &view->GetItemView() : nullptr);
-        }
-    }
+    // Without a view the items just read stay as they were made: with none.
     if (view != nullptr) {
+        GiveViewToItems(file, view->GetItemView());
         view->OnInitialUpdate();
     }
 }
@@ -106,10 +127,12 @@
         return nullptr;
     }
     if (visible != nullptr) {
-        origins[static_cast<std::size_t>(previous)] = visible->TopLeft();
-        *visible = CRect(origins[static_cast<std::size_t>(current)], visible->Size());
+        // Stored before the current one's is read: where both are the same section, `visible`
+        // stays where it is.
+        OfSection(origins, previous) = visible->TopLeft();
+        *visible = CRect(OfSection(origins, current), visible->Size());
     }
-    return &file.sections[static_cast<std::size_t>(current)].items;
+    return &OfSection(file.sections, current).items;
 }
 
 std::vector<std::string> CTERVAKOutputDoc::GetSectionNames() const {
